When the first USB serial device is plugged in, /dev/serial and /dev/serial/by-id are created along with its link. The watch on by-id starts only once the new directory is reported, so a link that is already inside by then is never announced. Links present when by-id is taken up while watching should be reported to callbacks as appeared, so that callers learn about that first device too.

When `Handle` sees a new directory named `serial` under /dev, it calls `AddDir` for `Kind::Serial` and `Kind::ById`; when it sees `by-id` appear under `Kind::Serial`, it calls `AddDir(Kind::ById)`. An inotify watch only delivers what happens after it is registered. The system probably creates the directories and the first link in quick succession, while our code runs only when the event loop gets to it. The link is then often in place before the watch exists, and no event will ever describe it. The `Report` call at the end of `Handle` cannot help either, because it is skipped for events with `IN_ISDIR`.

The cure is to list the directory right after its watch is registered and report what is there as `DeviceEvent::Appeared`. The order matters: listing first and watching second would leave a smaller version of the same gap. The opposite order has a mild cost: a link created between the two steps is both listed and queued as an event, so a callback can hear `Appeared` twice for it. I accept that, since a repeated notice is far less harmful than a missing one. I keep the listing out of `AddDir` itself, because that function probably also serves the initial setup, where reporting every existing node would be a new and unwanted behaviour.

Both branches of `Handle` can reach by-id for the same plug-in: the first branch may already find the directory, and the `by-id` creation event may still arrive afterwards. Listing on both occasions would repeat every link. Therefore I compare the size of `dirs` before and after `AddDir`. An unchanged size means that the directory is not there yet or is already watched, and in either case there is nothing to list.

The listing has to follow the same rules as live events, so it applies `IsTtyLike` and leaves out real directories. The entries in by-id are symbolic links, so I check the type of the entry itself, not that of its target. Filesystem errors go into an `error_code`, because the directory may vanish again while it is being read; the listing then simply ends. I collect the paths before reporting any of them, since a callback may end its own watch or another. `Report` takes the current callbacks on each call, so after the last one is gone the remaining paths reach nobody.

Suppose /dev/serial/by-id/usb-adapter-if00 exists by the time the event for `serial` is handled. At present the callbacks get no call for that path; with the listing they get one with `Appeared`. If by-id is still empty when it is taken up, the listing reports nothing and the link arrives as an ordinary event. A test should pin down both cases, plus the absence of a second listing when the `by-id` event follows. It needs an environment where /dev/serial can be created, because the paths are fixed.

@@ -14,8 +14,10 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -103,6 +105,29 @@
         callback(path, event);
 }
 
+// Watches a directory that appeared while watching, and reports the nodes it already holds:
+// they came before the watch, so no event tells of them. One that comes between the watch
+// and the listing may be reported twice.
+void TakeUpDir(Kind kind)
+{
+    const auto watchedBefore = watch().dirs.size();
+    AddDir(kind);
+    if (watch().dirs.size() == watchedBefore)
+        return; // not there yet, or watched already
+
+    // Listed in full before the first report: a callback may end the watch.
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(PathOf(kind), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const bool isDir = it->symlink_status(statusError).type() == std::filesystem::file_type::directory;
+        if (!isDir && IsTtyLike(kind, it->path().filename().string()))
+            paths.push_back(it->path().string());
+    }
+    for (const std::string& path : paths)
+        Report(path, DeviceEvent::Appeared);
+}
+
 void Handle(const inotify_event& e)
 {
     Watch& w = watch();
@@ -118,9 +143,9 @@
     const bool dirAppeared = (e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO));
     if (dirAppeared && kind == Kind::Dev && name == "serial") {
         AddDir(Kind::Serial);
-        AddDir(Kind::ById);
+        TakeUpDir(Kind::ById);
     } else if (dirAppeared && kind == Kind::Serial && name == "by-id") {
-        AddDir(Kind::ById);
+        TakeUpDir(Kind::ById);
     }
     if (!(e.mask & IN_ISDIR) && IsTtyLike(kind, name))
         Report(std::string(PathOf(kind)) + "/" + std::string(name), EventOf(e.mask));
